Saving to a long file name fails even when the folder accepts that name. The temporary written beside it carries the whole name plus ten more characters, so a 250-character ASCII name that fits a 255-byte limit is refused as too long. Such files should save under exactly the name the user chose. A final name that is itself too long should still be refused before anything is written. Also, a "%1" inside the name currently garbles the temporary's name, so quitoRestos does not recognise it if the writer is killed. Those leftovers should be recognised too.

The Aparte constructor names its temporary by putting a dot before the final file name, then another dot and eight hex digits after it. The temporary is therefore always ten characters longer than the file it stands for. The loop tries a different name only when errno is EEXIST, and any other error breaks out at once. ENAMETOOLONG is one of those other errors, so a name that the folder accepts can still be refused because of an addition the user never sees.

On a file system with a 255-byte limit, take a final name of 250 ASCII characters. The present lines ask open for a name of 260 bytes, get ENAMETOOLONG, break on the first attempt and throw through errorEscritura. The longest ASCII name that works there is 245 characters. OutputFile holds an Aparte for the files a user asks for, so an export with a long descriptive title can run into this.

The same expression has a second weakness. It chains two arg calls on ".%1.%2", and the file name goes in first. If the file is called lote%1.pdf, the intermediate string is ".lote%1.pdf.%2", and the second arg fills the lowest marker, which is now the one from the file name. The result looks like ".lote0a1b2c3d.pdf.%2". That file opens and renames normally, but it does not end in eight hex digits, so the pattern in quitoRestos skips it if the writer dies.

Both problems concern how the temporary's name is formed, so I want one function, armoNombre, to build it by concatenation. For lote%1.pdf it gives ".lote%1.pdf.0a1b2c3d", which the pattern matches. The number of digits becomes the constant kCifras, used by both armoNombre and the pattern, so the two cannot drift apart. With kCifras at 8, the pattern is the same text as today.

For the length, I could ask pathconf for the folder's limit and cut to it, but that value is in bytes, and some file systems count a name in other units. It also does nothing for a limit on the whole path. Reacting to ENAMETOOLONG avoids needing any limit. If NAME loses as many characters as the temporary adds, the temporary is no longer than the final name, whether it is counted in UTF-16 units or in encoded bytes, because each dropped unit accounts for at least one byte. The 250-character name becomes 240 characters plus ten, so open receives 250 bytes and succeeds.

I keep the whole name as the first choice and shorten only after that error. Names that work today therefore keep the temporary form they have, apart from the "%1" case. A shortened name has the same form, so quitoRestos recognises it without a special rule. Two long names that share their beginning can end up with the same shortened NAME, but the random digits tell them apart, and O_EXCL with the EEXIST retry covers a collision.

Shortening must not hide a final name that is itself too long. Dropping ten characters can free more than ten bytes: a final name of 130 "ñ" takes 260 bytes, yet its shortened temporary takes 250. Without a check, the caller would write the whole file and learn of the problem only at the rename. So before shortening I call lstat on the final path and go on only if it does not answer ENAMETOOLONG. A missing file answers ENOENT, which is the normal case for a new one. When the final name is refused, errno is still ENAMETOOLONG, so the constructor reports the same cause as now.

Two smaller cases need care in acorto. The cut must not separate a surrogate pair, because half of one has no valid encoding, so when the last unit kept is a high surrogate it is dropped as well. A name of ten characters or fewer has nothing left after the cut, and an empty NAME would not match the pattern, which wants at least one character between the dots. For those acorto returns an empty string and the loop stops with the original error.

The shortening happens once. If the shortened name is also refused, base is already smaller than entero and the loop breaks with the errno from that open. I compute the short form before the loop so that no string work comes between open and the reading of errno. The final path and the name used in messages are not involved, so the finished file still gets its full name.

A test should put a 250-character ASCII name in place on a file system with a 255-byte limit, then check that the file exists under that exact name. It should also check that a 245-character name keeps its whole NAME in path(), and that 130 "ñ" throws from the constructor and leaves the folder empty. For lote%1.pdf, path() should end in a dot and eight hex digits. Finally, a leftover with a shortened name and no lock on it should be removed by quitoRestos.

@@ -4,6 +4,8 @@
  * over the target and syncs the folder. quitoRestos removes such temporaries only when it can take
  * an exclusive lock, that is, when no writer still holds the shared one. Failures throw Error,
  * mostly through errorEscritura with errno's text.
+ * The temporary's name is longer than the final one; where that is too long for the folder, the
+ * temporary carries a shortened name, and the file still ends under its whole one.
  */
 #include "Archivos.h"
 
@@ -25,6 +27,42 @@
 #include <unistd.h>
 
 namespace velda {
+
+namespace {
+
+// The random hex digits that end a temporary's name.
+constexpr int kCifras = 8;
+// What a temporary's name adds to NAME: the dot before it, the dot after it and the digits.
+constexpr int kAgregado = kCifras + 2;
+
+// ".NAME.xxxxxxxx", the form quitoRestos looks for. Joined rather than filled in with arg(): a
+// "%1" inside NAME would take the digits that belong at the end.
+QString armoNombre(const QString& nombre)
+{
+    const QString cifras = QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(kCifras, QLatin1Char('0'));
+    return QLatin1Char('.') + nombre + QLatin1Char('.') + cifras;
+}
+
+// NAME without as many characters as the temporary adds, so that the temporary's name is no
+// longer than the final one, in characters or in bytes. Empty when nothing would be left.
+QString acorto(const QString& nombre)
+{
+    auto quedan = nombre.size() - kAgregado;
+    // A surrogate pair is dropped whole: half of one cannot be encoded.
+    if (quedan > 0 && nombre.at(quedan - 1).isHighSurrogate())
+        --quedan;
+    return quedan > 0 ? nombre.left(quedan) : QString();
+}
+
+// Whether the system takes a path of this length, be there a file or not. When it does not,
+// errno is left at ENAMETOOLONG.
+bool cabe(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+} // namespace
 
 void creoPrivado(const QString& path)
 {
@@ -66,14 +104,21 @@
     : final_(QFileInfo(final).absoluteFilePath()), nombre_(nombre.isEmpty() ? final : nombre)
 {
     const QFileInfo fi(final_);
-    // Up to 16 random names; only a name already taken moves on to the next try, and any other
-    // error stops at once.
+    const QString entero = fi.fileName();
+    const QString corto = acorto(entero);
+    QString base = entero;
+    // Up to 16 random names. A name already taken moves on to the next try, and so does, once, a
+    // name too long, with the shortened NAME; any other error stops at once.
     for (int intento = 0; intento < 16 && fd_ < 0; ++intento) {
-        path_ = fi.dir().filePath(
-            QStringLiteral(".%1.%2").arg(fi.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        path_ = fi.dir().filePath(armoNombre(base));
         fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, modo);
-        if (fd_ < 0 && errno != EEXIST)
+        if (fd_ >= 0 || errno == EEXIST)
+            continue;
+        // A final name that does not fit either is refused here, not at the rename, when
+        // everything has been written already.
+        if (errno != ENAMETOOLONG || base.size() < entero.size() || corto.isEmpty() || !cabe(final_))
             break;
+        base = corto;
     }
     // Locked while written, and the mode asked for whatever the umask.
     if (fd_ < 0 || ::flock(fd_, LOCK_SH | LOCK_NB) != 0 || ::fchmod(fd_, mode_t(modo)) != 0) {
@@ -112,7 +157,8 @@
 
 int quitoRestos(const QString& carpeta)
 {
-    static const QRegularExpression nombre(QStringLiteral("^\\..+\\.[0-9a-f]{8}$"));
+    // The form armoNombre gives, whether its NAME is whole or shortened.
+    static const QRegularExpression nombre(QStringLiteral("^\\..+\\.[0-9a-f]{%1}$").arg(kCifras));
     int quitados = 0;
     const QFileInfoList entradas = QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& f : entradas) {
